When a PI record of a plan is changed by a picked start, end or curve point, the record can take dimensions that do not fit its corner, and the call still answers 1. A start picked far back on a long back tangent, for example, can put the fillet's end beyond P2. Only two spirals picked by their end are refused in that case. Picks whose resulting fillet cannot be built between P1, the PI and P2 should answer 0 and leave the record untouched, so that a grip drag never leaves a plan with a group that cannot be rebuilt.

The three static pick methods turn a picked point into new dimensions for a PI record. For a start or end pick, the solver gets the corner and the point, and its answer goes straight into `record.radius`, `record.spiralInLength` and `record.spiralOutLength`. The method then answers 1. In most cases nothing asks whether the fillet with those dimensions still lies on the two tangents.

The one exception is the `kSpirals` case of `filletVertexByEndPoint`. It calls `mtFilletAccepted` with the start of the first spiral and the end of the second before it writes, and its comment says that the back side is known only after solving. That argument holds just as well for the other shapes and for start picks, where the forward side is the unknown one. The same case in `filletVertexByStartPoint` writes both lengths without any such test.

This matters because building is stricter than picking. The contract in `VdMtAlignment.h` says that a built fillet is accepted only when it starts on the segment P1 - PI and ends on PI - P2, and that a failed member writes nothing. `VdDbAlignmentGrips.cpp` keeps the answer of these pick methods in `done`, so an answer of 1 probably lets the drag go on with a record that the later rebuild refuses.

Take a right-angled corner with P1 (0, 0), PI (100, 0) and P2 (100, 40), and a record that is a plain curve. A start picked at (40, 0) gives a tangent length of 60, and at a right angle the radius equals the tangent length, so it is 60 too. The arc then ends at (100, 60), which is 20 units beyond P2. The present lines store the radius 60 and answer 1. With the new lines the answer is 0 and the old radius stays.

A start picked at (70, 0) on the same corner gives the radius 30 and an end at (100, 30), inside the forward tangent of 40. That pick is taken under both the present and the new lines, with the same radius. Picks that leave a fillet inside its corner must keep working exactly as they do today.

The simplest remedy would be to copy the `mtFilletAccepted` call into every case and feed it the solver's own start and end points. I decide against it for two reasons. A curve pick passes the raw `point` to the solver, and I would have to rely on how the solver treats a point slightly beside the tangent. If its arc began at that raw point, a harmless pick would be refused for not lying on the tangent.

The second reason is the pick of a point on the curve. For spiral - curve - spiral, `filletVertexByPoint` takes the radius of a plain arc through the point and keeps the spiral lengths. The plain arc's own ends therefore say nothing about where the whole group starts and ends. What has to be tested is the combination of the new radius and the kept lengths, and that combination has not been solved at that point.

So I test the dimensions themselves. `mtFilletRecordFits` takes a candidate record and its shape, runs the solver that builds that shape from radius and lengths, and applies `mtFilletAccepted` to the resulting ends. It covers a solver that finds no fillet as well as a fillet that runs past P1 or P2. The cost is one more solver call per pick, which is small next to the rebuild that probably follows.

The kept lengths show why the solver's failure counts too. Suppose a record has spiral lengths 40 and 60, and the picked point gives a plain arc of radius 20. A spiral that begins straight turns through its length divided by twice the radius, so these two turn by 1 and 1.5 radians, 2.5 in total. At the right-angled corner only about 1.57 radians are available. The present lines store the radius 20 anyway, whereas the new check should refuse it, because no such group joins the two tangents.

To keep the promise that failure writes nothing, the start and end methods work on a copy, `moved`. Each solved case fills in its dimensions there and breaks out of the switch. One check after the switch then decides, and `record = moved` is the only write. This puts the rule in one place per method, so no case can be forgotten. The separate test in the `kSpirals` end case becomes redundant, because the common check asks the same question of the same lengths.

The shape is determined once, from the record as it came in, and is handed to the check. For two spirals the radius has to stay unset, and the copy preserves that, since the case fills in only the two lengths. The `kOther` case now returns 1 directly, before the check: a record whose values describe no shape is left alone and counts as handled, as before. The comment that only `kOther` gets past the switch would become false, so it goes.

`filletVertexByPoint` needs less. It has already returned 1 for shapes without a curve to move, so what remains is to put the new radius into a copy, test it and then write `record.radius` alone. For a plain curve the check uses `std::fabs` of the radius, so its sign plays no part. The stored value is still `arc.radius()`, and I do not touch the sign convention here.

One thing still has to be checked. According to the header, the building method goes by the record's `type`, while the picks go by which values are set. When the two agree, the check asks what the builder will ask. I keep to PI records because these are the methods that the grips call. The `VertexSmooth` overloads take their corner from two segments and can be looked at on their own.

A test should pin the refusals and the unchanged record together. On a corner with a short forward tangent, a start pick whose end passes P2 must give 0 with all three dimensions as they were, for a curve, for two spirals and for spiral - curve - spiral. The mirrored end picks belong on a short back tangent. A curve point that gives a radius too small for the kept spiral lengths should also give 0. Finally, picks that fit must give 1, and `filletVertex` must then build the fillet from the changed record.

@@ -173,6 +173,36 @@
         return MtFilletShape::kSpiralCurveSpiral;
     return MtFilletShape::kOther;
 }
+
+// Whether a fillet with the record's dimensions can be built at the corner. The dimensions are
+// solved afresh instead of testing the ends that a pick's solver returned: a pick may lie beside
+// its tangent, and a radius may have been found without regard to the spiral lengths it joins.
+bool mtFilletRecordFits(const PIInfo& record, MtFilletShape shape, const AcGePoint2d& p1, const AcGePoint2d& pi,
+                        const AcGePoint2d& p2)
+{
+    VdGeSpiral in;
+    VdGeSpiral out;
+    AcGeCircArc2d arc;
+    switch (shape)
+    {
+    case MtFilletShape::kCurve:
+        return VdGeFillet::math_fillet_TT_arc_radius(p1, pi, p2, std::fabs(record.radius), arc) &&
+               mtFilletAccepted(p1, pi, p2, arc.startPoint(), arc.endPoint());
+    case MtFilletShape::kSpirals:
+        return VdGeFillet::math_fillet_TT_unsymmetrical_biclothoid_length(p1, pi, p2, record.spiralInLength,
+                                                                          record.spiralOutLength, in, out) &&
+               mtFilletAccepted(p1, pi, p2, in.startPoint(), out.endPoint());
+    case MtFilletShape::kSpiralCurveSpiral:
+        return VdGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(
+                   p1, pi, p2, record.spiralInLength, std::fabs(record.radius), record.spiralOutLength, in, arc,
+                   out) &&
+               mtFilletAccepted(p1, pi, p2, in.startPoint(), out.endPoint());
+    case MtFilletShape::kOther:
+        // No shape, so nothing to build; the pick methods answer such a record before they ask.
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // Chooses by the record's numbers: both lengths exactly 0 mean a plain curve, otherwise useCurve
@@ -426,7 +456,12 @@
     AcGeCircArc2d arc;
     if (!VdGeFillet::math_fillet_TT_arc_point_on(p1, pi, p2, point, arc))
         return 0;
-    record.radius = arc.radius();
+    PIInfo moved = record;
+    moved.radius = arc.radius();
+    // Either end can pass P1 or P2, and the kept spirals can be too long for a smaller radius.
+    if (!mtFilletRecordFits(moved, shape, p1, pi, p2))
+        return 0;
+    record.radius = moved.radius;
     return 1;
 }
 
@@ -439,13 +474,16 @@
     VdGeSpiral in;
     VdGeSpiral out;
     AcGeCircArc2d arc;
-    switch (mtFilletShapeOf(record))
+    const MtFilletShape shape = mtFilletShapeOf(record);
+    // The cases write to a copy; the record takes it over after the check below the switch.
+    PIInfo moved = record;
+    switch (shape)
     {
     case MtFilletShape::kCurve:
         if (!VdGeFillet::math_fillet_TT_arc_point_start(p1, pi, p2, point, arc))
             return 0;
-        record.radius = arc.radius();
-        return 1;
+        moved.radius = arc.radius();
+        break;
     case MtFilletShape::kSpirals:
         // The divisor is tested first, and || skips the solver call when it is 0.
         if (record.spiralOutLength == 0.0 ||
@@ -454,9 +492,9 @@
             return 0;
         // The radius stays unset on purpose of the next pick: once it is set, mtFilletShapeOf
         // would read the two lengths as spiral - curve - spiral.
-        record.spiralInLength = in.baseLength();
-        record.spiralOutLength = out.baseLength();
-        return 1;
+        moved.spiralInLength = in.baseLength();
+        moved.spiralOutLength = out.baseLength();
+        break;
     case MtFilletShape::kSpiralCurveSpiral:
         // A radius of -200 with a length of 40 gives the ratio 0.2, since the sign falls away.
         if (record.radius == 0.0 ||
@@ -464,13 +502,18 @@
                 p1, pi, p2, mtFilletFoot(point, p1, pi), std::fabs(record.spiralInLength / record.radius),
                 std::fabs(record.spiralOutLength / record.radius), 1.0, in, arc, out))
             return 0;
-        record.spiralInLength = in.baseLength();
-        record.spiralOutLength = out.baseLength();
-        record.radius = arc.radius();
-        return 1;
+        moved.spiralInLength = in.baseLength();
+        moved.spiralOutLength = out.baseLength();
+        moved.radius = arc.radius();
+        break;
     case MtFilletShape::kOther:
-        break;
-    }
+        return 1;
+    }
+    // The pick fixes the back side only. The end follows from it and can fall beyond P2 on a short
+    // forward tangent.
+    if (!mtFilletRecordFits(moved, shape, p1, pi, p2))
+        return 0;
+    record = moved;
     return 1;
 }
 
@@ -483,13 +526,16 @@
     VdGeSpiral in;
     VdGeSpiral out;
     AcGeCircArc2d arc;
-    switch (mtFilletShapeOf(record))
+    const MtFilletShape shape = mtFilletShapeOf(record);
+    // As for a picked start: the cases write to a copy, which is checked below the switch.
+    PIInfo moved = record;
+    switch (shape)
     {
     case MtFilletShape::kCurve:
         if (!VdGeFillet::math_fillet_TT_arc_point_end(p1, pi, p2, point, arc))
             return 0;
-        record.radius = arc.radius();
-        return 1;
+        moved.radius = arc.radius();
+        break;
     case MtFilletShape::kSpirals:
         // The ratio stays entering over leaving although the end is the known point, so the
         // lengths come back in their own places.
@@ -497,26 +543,26 @@
             !VdGeFillet::math_fillet_TT_unsymmetrical_biclothoid_point_end(
                 p1, pi, p2, point, std::fabs(record.spiralInLength / record.spiralOutLength), in, out))
             return 0;
-        // Must stand before the first write to the record, because the back side is known only
-        // after solving.
-        if (!mtFilletAccepted(p1, pi, p2, in.startPoint(), out.endPoint()))
-            return 0;
-        record.spiralInLength = in.baseLength();
-        record.spiralOutLength = out.baseLength();
-        return 1;
+        moved.spiralInLength = in.baseLength();
+        moved.spiralOutLength = out.baseLength();
+        break;
     case MtFilletShape::kSpiralCurveSpiral:
         if (record.radius == 0.0 ||
             !VdGeFillet::math_fillet_TT_clothoid_curve_clothoid_point_end(
                 p1, pi, p2, mtFilletFoot(point, pi, p2), std::fabs(record.spiralInLength / record.radius),
                 std::fabs(record.spiralOutLength / record.radius), 1.0, in, arc, out))
             return 0;
-        record.spiralInLength = in.baseLength();
-        record.spiralOutLength = out.baseLength();
-        record.radius = arc.radius();
-        return 1;
+        moved.spiralInLength = in.baseLength();
+        moved.spiralOutLength = out.baseLength();
+        moved.radius = arc.radius();
+        break;
     case MtFilletShape::kOther:
-        // Only kOther gets past the switch; the other cases return from within.
-        break;
-    }
-    return 1;
-}
+        return 1;
+    }
+    // Must stand before the write to the record, because the back side is known only after
+    // solving: the start can fall beyond P1 on a short back tangent.
+    if (!mtFilletRecordFits(moved, shape, p1, pi, p2))
+        return 0;
+    record = moved;
+    return 1;
+}
